The skim table takes input that it cannot represent and reports success. Zone counts above 32767 do not fit the 16-bit zone fields, so prefill stores negative zone numbers. A record number past the last record lengthens the file or, if it is huge, can overwrite a valid record. A second prefill adds more rows to a filled table. These calls should fail, write nothing and leave an error that states the actual problem. Record number 0 should get the same clear message. Valid calls must produce the same table as today.

The table is meant to hold one record for each pair of zones 1..n, and a reader finds a pair by its position. That only works if the file has exactly n × n records and each one carries its real zone numbers. The present code relies on the caller for both conditions and checks neither, so a bad argument can give a wrong table together with a true return value.

The zone count is the first gap. prefill takes n as a std::int32_t, and the only test on it is n <= 0, which returns true at once. Inside the loops, p and a are cast to std::int16_t for the record. The highest value of that type is 32767, so for n = 32768 the last record of the first row gets -32768 as its A_MPO. With n = 40000, zone 40000 is stored as -25536. No step in the loop notices this, because the casts are explicit and well defined.

The record number is the second gap. write computes the offset as (rec - 1) * kSkimRecordLength and does not compare rec with anything. With three zones the table has 9 records in 144 bytes. Record 10 gets offset 144, directly after the last record, so the file grows to 160 bytes and no longer matches its zone count. The caller is told that the write worked.

Very large record numbers are worse, because the multiplication is done in unsigned 64-bit arithmetic and wraps. For rec = 2^60 + 1 the product is 2^64, which becomes 0, so the data lands on record 1 and replaces a valid entry. Record 0 wraps the other way and gives an offset of -16. The system probably rejects that as an invalid argument, so the call fails today, but the message then says nothing about a record number. The comment already says that 0 is not valid, and the code should say so too.

The third gap is a repeated prefill. The rows go in at the current file position, which is zero only after open. A second call therefore starts where the first one stopped, and two calls with n = 3 give 288 bytes instead of 144. The opening comment describes the expected order, but a caller who breaks it gets no error.

To bound a record number, write has to know how many records the table has. The obvious way is a member that prefill sets, but that means changing the class declaration for something the file can already tell us. After prefill, the length of the file is the size of the table. I therefore read the length with fstat in a small file-local helper and divide it by kSkimRecordLength. Since write will no longer lengthen the file, that length stays a reliable bound for later calls.

The price is one extra system call for each record written. Each record already needs a positioned write of its own, and fstat on an open descriptor transfers no file data, so I accept that cost. Checking the length once in commit would be cheaper, but it would come too late. It could notice a file that has grown, but not a record overwritten through a wrapped offset, because the length is then unchanged.

For the zone limit I take the maximum of the type of P_MPO instead of writing 32767 into the condition, so the limit follows the field it protects. The comparison is n > kMaxZones, which means 32767 itself is still accepted. The check comes before the row buffer is allocated and before any row is written, so a refused count leaves the file as it was. The same place refuses a file whose length is not zero, which covers the second prefill.

That second check looks at bytes and not at whole records. If a prefill stops on a full disk, it may leave part of a record, and a retry would then add rows that are no longer aligned to 16 bytes. Testing for any length other than zero refuses that retry as well. In write the division rounds down, so a record that was cut short does not count as one that can be replaced.

The early return for n <= 0 stays first and still reports success without touching the file. The table then has no records, so any later write is refused with a message that mentions 0 records. This also makes the documented order binding, because a write before prefill finds an empty table. If fstat itself fails, for instance because the file was never opened, the method goes through fail with the text "write failed" and the system's reason.

The new errors must not go through fail, because fail appends the text for errno, and errno means nothing when an argument is out of range. They are assigned to error_ directly. I build each message in a local string first, so a successful call leaves any earlier text in error_ alone. For record 10 of the three-zone table the message is "record 10 is outside the skim table of 9 records", and record 0 gets the same wording with its own number.

The auto skim run calls check_space and then prefill in one condition, so a refused zone count takes the same branch as a lack of space. With too many zones on a nearly full disk, the space message may still come first, which is acceptable because the run stops either way. That caller probably numbers its records from the zone pair, so its ordinary writes should stay within the table, but this is worth checking against its record formula.

Tests should prefill three zones, confirm that records 1 and 9 can be written, and confirm that 0, 10 and 2^60 + 1 are refused with the file still at 144 bytes and record 1 unchanged. A second prefill should fail and leave the same 144 bytes. A prefill of 32768 zones should fail with the limit in its message and leave the file empty. I would not test 32767 by actually filling the table, because that takes about 17 GB.

@@ -1,24 +1,65 @@
 /*
  * Builds a table of fixed 16-byte records in a hidden temporary file and gives it the target's
  * name on commit. The calls go open, check_space, prefill, any number of writes, then commit.
- * prefill writes at the file position that open leaves at zero, so it comes before anything else
- * is written; write addresses records by offset and may go in any order. A method that fails
- * returns false and leaves the reason in error_.
+ * prefill writes at the file position that open leaves at zero, and it alone sets how many records
+ * the table has: n x n for zones 1..n. write replaces one of those records, addressed by offset,
+ * and may go in any order; it never lengthens the file. The length of the file therefore tells the
+ * size of the table. Arguments that would break this are refused before anything is written: more
+ * zones than the 16-bit zone fields can number, a prefill of a file that is not empty, and a
+ * record number outside the table. A method that fails returns false and leaves the reason in
+ * error_.
  */
 #include "zonetools/zonematch/skim_table_file.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "common/binary_record.h"
 #include "platform/files.h"
 
 namespace zonetools::zonematch {
+
+namespace {
+
+// P_MPO and A_MPO are signed 16-bit fields, so 32767 is the highest zone number a record can carry.
+constexpr std::int32_t kMaxZones = std::numeric_limits<decltype(SkimRecord::P_MPO)>::max();
+
+// The length in bytes of the open file fd; false with errno set when it cannot be read.
+bool file_length(int fd, std::uint64_t& bytes) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return false;
+  bytes = static_cast<std::uint64_t>(st.st_size);
+  return true;
+}
+
+// Why the table of zones 1..n cannot be laid down in a file of `bytes` bytes; empty when it can.
+std::string prefill_fault(std::int32_t n, std::uint64_t bytes) {
+  if (n > kMaxZones) {
+    return "too many zones for the skim table: " + std::to_string(n) + " given, at most " +
+           std::to_string(kMaxZones) + " allowed";
+  }
+  // Any byte counts, not just whole records: rows added after a prefill that was cut short would
+  // not even start on a record boundary.
+  if (bytes != 0) return "skim table already filled: " + std::to_string(bytes) + " bytes present";
+  return {};
+}
+
+// Why record rec cannot be written to a table of `bytes` bytes; empty when it can.
+std::string record_fault(std::uint64_t rec, std::uint64_t bytes) {
+  // Rounds down, so a record cut short by a failed prefill is not part of the table.
+  const std::uint64_t records = bytes / kSkimRecordLength;
+  if (rec >= 1 && rec <= records) return {};
+  return "record " + std::to_string(rec) + " is outside the skim table of " + std::to_string(records) + " records";
+}
+
+}  // namespace
 
 void pack_skim_record(const SkimRecord& r, unsigned char* out) {
   common::Bytes b(out, kSkimRecordLength);
@@ -78,9 +119,18 @@
 
 bool SkimTableFile::prefill(std::int32_t n) {
   if (n <= 0) return true;
+  std::uint64_t length = 0;
+  if (!file_length(fd_, length)) return fail("write failed");
+  // Set without fail(): errno says nothing about a bad argument.
+  std::string fault = prefill_fault(n, length);
+  if (!fault.empty()) {
+    error_ = std::move(fault);
+    return false;
+  }
   // One row holds all records of a single p, so each write covers n records: 48 bytes for n = 3.
   std::vector<unsigned char> row(static_cast<std::size_t>(n) * kSkimRecordLength);
   for (std::int32_t p = 1; p <= n; ++p) {
+    // Neither cast changes a value, since n is at most kMaxZones here.
     for (std::int32_t a = 1; a <= n; ++a)
       pack_skim_record({static_cast<std::int16_t>(p), static_cast<std::int16_t>(a), 0.0f, 0.0f, 0.0f},
                        row.data() + static_cast<std::size_t>(a - 1) * kSkimRecordLength);
@@ -102,10 +152,18 @@
 }
 
 bool SkimTableFile::write(std::uint64_t rec, const SkimRecord& r) {
+  std::uint64_t length = 0;
+  if (!file_length(fd_, length)) return fail("write failed");
+  // Checked before the offset is computed: the product below wraps for a huge rec and could land
+  // on a valid record.
+  std::string fault = record_fault(rec, length);
+  if (!fault.empty()) {
+    error_ = std::move(fault);
+    return false;
+  }
   unsigned char buf[kSkimRecordLength];
   pack_skim_record(r, buf);
-  // Records count from 1: record 1 starts at byte 0 and record 5 at byte 64. A rec of 0 is not
-  // valid.
+  // Records count from 1: record 1 starts at byte 0 and record 5 at byte 64.
   const off_t at = static_cast<off_t>((rec - 1) * kSkimRecordLength);
   std::size_t done = 0;
   while (done < kSkimRecordLength) {
